The editing core tests mostly look at the one value being edited. If a change also damaged a neighbouring field, a label, a placeholder or the field markers, they would still pass. Typing in the second and third fields is not tested, nor is filling a form field by field in tab order.

After typing, refused changes, ended edits, clearing and text removed ahead of the edited value, the tests should confirm that the entire form is as expected. They should also cover later fields, refilling a cleared value, searches after lengths change, and tabbing through a form while typing.

The editing core works on one shared document, so its mistakes can easily land outside the value being edited. A wrong range, a lost property or a format that spills over would hurt a neighbouring label or value. The current checks are mostly aimed at the edited run itself, and that is the gap I want to close.

The clearest example is the end of `typingIsRefusedWhenNotEditingOrReadOnly`. It reads `form.text().mid(4, 5)` and expects `alpha`. The comment says that neither refusal touched the text, but the check only proves it for five characters. If a refused `x` ended up in the second field, `mid(4, 5)` would still be `alpha` and the test would pass.

The end of the loop in `typingTable` has the same limit. It checks that `runAt(4)` equals the value range of field 0, which proves that the typed text forms one run. It does not compare anything after that run. `endedEditsSayWhetherTheTextChanged` ends on a null `field`, and `completionWaitsForTheLastKeystroke` deletes the whole value and then looks only at the timer.

I want a single question that each of these tests can ask: does the form look as if it had just been built with these values? The `Form` constructor already takes a list of values in which an empty string means that the placeholder is shown. If the check takes the same list, an expectation reads exactly like the setup, and a test never has to spell out tabs, labels and paragraph separators.

So `Form` gets `showsValues`. It first builds the full expected text and compares it. Then it walks the fields, tracking where each one should start. For each field it compares the field range, the label marker, the value range and its run, the foreground colour and the placeholder property. The constructor has to keep its placeholder list for this, because the expected text and the property both come from it.

Comparing only `text()` would be simpler, but it would miss half of the problem. The core finds fields and values through properties, so a form can read correctly and still be broken. For example, if the label at position 2 takes the format of the line end at 0, the text is identical but field 0 no longer spans `{1, 8}`. I therefore check text and formats together, and the text comes first because a text mismatch gives the most readable message. That order also means a list of the wrong size fails before any field is indexed.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. The table tests can then append `c.what` as they do now, and the failure is reported at the line of the calling test. It also lets me assert the negative, which I need because a checker that always says yes would be worse than none. `wholeFormCheckNoticesDamage` hands it wrong values and a few deliberately misplaced formats and expects it to object each time. One of the wrong lists gives `second` as a real value: the text matches the shown placeholder, so only the colour can tell them apart.

With the helper in place, the later fields are cheap to cover. Take a form built from `alpha`, an empty value and `gamma`, with the edited start at 13. Typing `x` over `{13, 6}` should be `Replaced` and leave `alpha`, `x`, `gamma`. The present refusal check would look at positions 4 to 8 and see `alpha` whatever happened to the placeholder. The new check compares the full text and then expects the second value at `{13, 1}`, in black and still carrying `second` as its placeholder.

I also want a refusal on both sides of the edited run. With the edited start at 23, a change at `{4, 1}` lies before the run, and with the edited start at 4, a change at `{23, 5}` lies after it. Both must return `Refused` and leave all three fields alone. These rows use document positions because the ranges do not belong to the edited run.

Clearing and refilling is worth its own test because it crosses between placeholder and value several times. The placeholder text survives only as a property on the run, so a replacement that dropped it would go unnoticed until the next time the value is emptied. I do two rounds in the middle field: a word over the placeholder, one more letter at the end, then a full deletion. The middle field has a neighbour on each side that could be damaged.

The session test joins the steps that a user goes through: search for the next editable value, put a caret in it, type the first letter over the selection, type the rest at the end, and end editing. It runs forward and backward, with and without a read-only field. The backward order is useful in its own right, because each edit shifts the fields that are already filled. When the order is done, another search should wrap to the first field visited.

Searches after a length change need exact numbers. Replacing `alpha` with `alphabet` adds three characters, so the second value moves from 13 to 16, the third from 23 to 26, and the second field becomes `{13, 9}`. Clearing the value shows `first`, which is as long as `alpha`, so the positions return to 13 and 23. That makes the way back as easy to state as the way out.

The edited start is followed today for seven characters inserted before it, which moves it to 30. I extend that test by taking the same characters out again and expecting 23 and `{23, 5}`. One letter typed at 28 must then join `gamma`. I do not call the whole-form check between the insertion and the removal, because text inserted there through a bare cursor takes its format from the cursor and probably does not become part of the value run.

These expectations rest on rules that the tests already state for one field, carried over to the others. The refusal check is the only one I replace, and the full comparison includes what it covered. `<vector>` becomes an explicit include, since the session table lists its field order in one and `Form` already holds its fields in one.

@@ -5,7 +5,8 @@
  * run queries are checked first. Then come the core's rules for which selections it allows, how
  * typing joins or replaces a value run, what endEditing reports, how the edited start follows
  * earlier edits, the tab and field searches with wrap-around, and the completion timer. Table
- * tests build a fresh Form for each case.
+ * tests build a fresh Form for each case. Form can also check itself as a whole, so that after an
+ * edit damage to a neighbouring field shows up as well.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorAttributes.h"
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorEditingCore.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tabwright;
 
@@ -30,6 +32,8 @@
 struct Form
 {
     QTextDocument document;
+    // The placeholder of each field, kept for showsValues.
+    QStringList placeholderTexts;
     // Plain objects used only as identities: each field's runs carry a pointer to its object in
     // the field property.
     std::vector<std::unique_ptr<QObject>> fields;
@@ -44,6 +48,7 @@
     // is a line end, 10-12 are tab, B, tab, and 13-18 hold the placeholder second. 19 is a line
     // end, 20-22 are tab, C, tab, 23-27 hold gamma, and 28 is a line end.
     explicit Form(const QStringList &values, const QStringList &placeholders = {"first", "second", "third"})
+        : placeholderTexts(placeholders)
     {
         QTextCursor cursor(&document);
         // The leading line end has no format, so position 0 belongs to no field.
@@ -90,12 +95,54 @@
         core->setEditableState(true);
     }
     QString text() const { return BRTTextViewInspectorRuns(document).text(); }
+    // The whole range of field i: its tabs, label and value.
+    TextRange fieldRange(int i) const
+    {
+        return BRTTextViewInspectorRuns(document).longestRangeWithObject(fieldProperty(), fields[i].get());
+    }
     // The value run of field i.
     TextRange value(int i) const
     {
+        return BRTTextViewInspectorRuns(document).rangeForAttributeInRange(placeholderProperty(), fieldRange(i));
+    }
+    // What field i shows for these values: an empty value shows the placeholder.
+    QString shownText(const QStringList &values, int i) const
+    {
+        return values[i].isEmpty() ? placeholderTexts.value(i) : values[i];
+    }
+    // Whether the whole form looks as if it had just been built with these values. Compares the
+    // text first, then the formats that mark each field, label and value.
+    testing::AssertionResult showsValues(const QStringList &values) const
+    {
+        QString expected = QStringLiteral("\u2029");
+        for (int i = 0; i < values.size(); ++i) {
+            expected += QStringLiteral("\t") + QChar('A' + i) + QStringLiteral("\t") + shownText(values, i)
+                + QStringLiteral("\u2029");
+        }
+        // A list of the wrong size fails here, before any field is looked up.
+        if (text() != expected) {
+            return testing::AssertionFailure()
+                << "the text is " << text().toStdString() << " instead of " << expected.toStdString();
+        }
         const BRTTextViewInspectorRuns runs(document);
-        const TextRange entry = runs.longestRangeWithObject(fieldProperty(), fields[i].get());
-        return runs.rangeForAttributeInRange(placeholderProperty(), entry);
+        qint64 start = 1;
+        for (int i = 0; i < values.size(); ++i) {
+            const TextRange shown{start + 3, qint64(shownText(values, i).size())};
+            if (!(fieldRange(i) == TextRange{start, 3 + shown.length}))
+                return testing::AssertionFailure() << "field " << i << " has another range";
+            if (!runs.formatAt(start + 1).hasProperty(labelProperty()))
+                return testing::AssertionFailure() << "field " << i << " has lost its label marker";
+            if (!(value(i) == shown) || !(runs.runAt(shown.location) == shown))
+                return testing::AssertionFailure() << "the value of field " << i << " is not one run";
+            const QTextCharFormat format = runs.formatAt(shown.location);
+            if (format.foreground().color() != QColor(values[i].isEmpty() ? Qt::gray : Qt::black))
+                return testing::AssertionFailure() << "the value of field " << i << " has another colour";
+            if (format.stringProperty(placeholderProperty()) != placeholderTexts.value(i))
+                return testing::AssertionFailure() << "field " << i << " has another placeholder";
+            // The next field starts after this value and its line end.
+            start = shown.end() + 1;
+        }
+        return testing::AssertionSuccess();
     }
     // Applies an allowed change the way the widget does.
     BRTTextViewInspectorEditingCore::Change type(TextRange range, const QString &text)
@@ -138,6 +185,41 @@
     EXPECT_EQ(runs.rangeForAttributeInRange(placeholderProperty(), {0, 4}), None);
 }
 
+TEST(BRTTextViewInspectorForm, wholeFormCheckNoticesDamage)
+{
+    const QStringList values = {"alpha", "", "gamma"};
+    EXPECT_TRUE(Form(values).showsValues(values));
+    EXPECT_FALSE(Form(values).showsValues({"alpha", "x", "gamma"}));
+    // The text is the same, but a real value would be black.
+    EXPECT_FALSE(Form(values).showsValues({"alpha", "second", "gamma"}));
+
+    // Each case gives the characters from..to the format found at another position.
+    struct Case
+    {
+        const char *what;
+        int from;
+        int to;
+        qint64 formatFrom;
+    };
+    const Case cases[] = {
+        {"a label without its field", 2, 3, 0},
+        {"a label without its label marker", 2, 3, 1},
+        {"a value split by a plain character", 15, 16, 12},
+        {"a value that names another field", 13, 19, 4},
+    };
+    for (const Case &c : cases) {
+        Form form(values);
+        const QString before = form.text();
+        QTextCursor cursor(&form.document);
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(BRTTextViewInspectorRuns(form.document).formatAt(c.formatFrom));
+        // Only the formats differ, so comparing the text would not be enough.
+        EXPECT_EQ(form.text(), before) << c.what;
+        EXPECT_FALSE(form.showsValues(values)) << c.what;
+    }
+}
+
 TEST(BRTTextViewInspectorEditingCore, allowedSelectionTable)
 {
     // Field 0 shows a value, field 1 its placeholder, field 2 a value.
@@ -226,6 +308,57 @@
         EXPECT_EQ(form.core->editedStart(), 4) << c.what;
         // The typed text has to merge into a single run starting at 4, not split it.
         EXPECT_EQ(BRTTextViewInspectorRuns(form.document).runAt(4), after) << c.what << ": one run";
+        // The other two fields stay as they were built.
+        EXPECT_TRUE(form.showsValues({c.grey ? QString() : c.result, "", "gamma"})) << c.what;
+    }
+}
+
+TEST(BRTTextViewInspectorEditingCore, typingInLaterFieldsTable)
+{
+    using Change = BRTTextViewInspectorEditingCore::Change;
+    // Value runs: field 0 at 4, field 1 at 13, field 2 at 23.
+    struct Case
+    {
+        const char *what;
+        qint64 editing;
+        TextRange range;     // in document positions
+        QString typed;
+        Change change;
+        QStringList values;  // all fields afterwards ("" shows the placeholder)
+    };
+    const Case cases[] = {
+        {"typing over the second placeholder", 13, {13, 6}, "x", Change::Replaced, {"alpha", "x", "gamma"}},
+        {"typing over the last value", 23, {23, 5}, "z", Change::Replaced, {"alpha", "", "z"}},
+        {"deleting the whole last value", 23, {23, 5}, "", Change::Replaced, {"alpha", "", ""}},
+        {"typing at the end of the last value", 23, {28, 0}, "s", Change::Allowed, {"alpha", "", "gammas"}},
+        {"typing at the start of the last value", 23, {23, 0}, "s", Change::Allowed, {"alpha", "", "sgamma"}},
+        {"deleting one character of the last value", 23, {27, 1}, "", Change::Allowed, {"alpha", "", "gamm"}},
+        {"a change before the edited run", 23, {4, 1}, "x", Change::Refused, {"alpha", "", "gamma"}},
+        {"a change in a field after the edited run", 4, {23, 5}, "x", Change::Refused, {"alpha", "", "gamma"}},
+    };
+    for (const Case &c : cases) {
+        Form form({"alpha", "", "gamma"});
+        form.core->setEditedStart(c.editing);
+        EXPECT_EQ(form.type(c.range, c.typed), c.change) << c.what;
+        EXPECT_TRUE(form.showsValues(c.values)) << c.what;
+        EXPECT_EQ(form.core->editedStart(), c.editing) << c.what;
+    }
+}
+
+TEST(BRTTextViewInspectorEditingCore, clearedValueTakesTypingAgain)
+{
+    using Change = BRTTextViewInspectorEditingCore::Change;
+    Form form({"alpha", "", "gamma"});
+    form.core->setEditedStart(13);
+    // The second round shows that the placeholder survives being typed over and brought back.
+    for (const char *word : {"one", "other"}) {
+        EXPECT_EQ(form.type(form.value(1), word), Change::Replaced) << word;
+        EXPECT_TRUE(form.showsValues({"alpha", word, "gamma"})) << word;
+        EXPECT_EQ(form.type({form.value(1).end(), 0}, "s"), Change::Allowed) << word;
+        EXPECT_TRUE(form.showsValues({"alpha", QString(word) + "s", "gamma"})) << word;
+        EXPECT_EQ(form.type(form.value(1), ""), Change::Replaced) << word;
+        EXPECT_TRUE(form.showsValues({"alpha", "", "gamma"})) << word;
+        EXPECT_EQ(form.core->editedStart(), 13) << word;
     }
 }
 
@@ -239,7 +372,7 @@
     form.core->setEditableState(false);
     EXPECT_EQ(form.type({4, 0}, "x"), Change::Refused);
     // Neither refusal touched the text.
-    EXPECT_EQ(form.text().mid(4, 5), QStringLiteral("alpha"));
+    EXPECT_TRUE(form.showsValues({"alpha", "", ""}));
 }
 
 TEST(BRTTextViewInspectorEditingCore, endedEditsSayWhetherTheTextChanged)
@@ -264,6 +397,8 @@
     // A label position carries no value: nothing to commit.
     form.core->setEditedStart(2);
     EXPECT_EQ(form.core->endEditing().field, nullptr);
+    // Ending an edit leaves the typed separator and the other fields in place.
+    EXPECT_TRUE(form.showsValues({QStringLiteral("alpha\u2028"), "", ""}));
 }
 
 TEST(BRTTextViewInspectorEditingCore, editedStartFollowsEditsBeforeIt)
@@ -277,6 +412,15 @@
     cursor.insertText(QStringLiteral("longer "));
     EXPECT_EQ(form.core->editedStart(), 30);
     EXPECT_EQ(form.core->currentEditingCharRange(), (TextRange{30, 5}));
+    // Taking the seven characters out again moves the start back.
+    cursor.setPosition(4);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(form.core->editedStart(), 23);
+    EXPECT_EQ(form.core->currentEditingCharRange(), (TextRange{23, 5}));
+    // The next keystroke still lands in field 2.
+    EXPECT_EQ(form.type({28, 0}, "s"), BRTTextViewInspectorEditingCore::Change::Allowed);
+    EXPECT_TRUE(form.showsValues({"alpha", "", "gammas"}));
 }
 
 TEST(BRTTextViewInspectorEditingCore, tabSearchTable)
@@ -323,6 +467,71 @@
     EXPECT_EQ(form.core->nextEditableFieldRange(2, false), (TextRange{20, 8}));
     // Without a start position there is no range.
     EXPECT_EQ(form.core->nextEditableFieldRange(NotFound, true), None);
+}
+
+TEST(BRTTextViewInspectorEditingCore, searchesSeeTheLengthsLeftByEdits)
+{
+    Form form({"alpha", "", "gamma"});
+    form.core->setEditedStart(4);
+    // Three characters more than alpha move the later values from 13 to 16 and from 23 to 26.
+    form.type(form.value(0), "alphabet");
+    EXPECT_TRUE(form.showsValues({"alphabet", "", "gamma"}));
+    EXPECT_EQ(form.core->findEditableRange(4, true).location, 16);
+    EXPECT_EQ(form.core->findEditableRange(16, true).location, 26);
+    EXPECT_EQ(form.core->findEditableRange(26, true).location, 4);
+    EXPECT_EQ(form.core->nextEditableFieldRange(4, true), (TextRange{13, 9}));
+    EXPECT_EQ(form.core->nextEditableFieldRange(26, true), (TextRange{1, 11}));
+    // The placeholder first is as long as alpha, so clearing the value moves them back.
+    form.type(form.value(0), "");
+    EXPECT_TRUE(form.showsValues({"", "", "gamma"}));
+    EXPECT_EQ(form.core->findEditableRange(4, true).location, 13);
+    EXPECT_EQ(form.core->findEditableRange(13, true).location, 23);
+    EXPECT_EQ(form.core->nextEditableFieldRange(4, true), (TextRange{10, 9}));
+}
+
+TEST(BRTTextViewInspectorEditingCore, fillingInTabOrderTable)
+{
+    using Change = BRTTextViewInspectorEditingCore::Change;
+    struct Case
+    {
+        const char *what;
+        std::set<int> readOnly;
+        bool forward;
+        std::vector<int> order; // the fields in the order the search reaches them
+    };
+    const Case cases[] = {
+        {"forward", {}, true, {0, 1, 2}},
+        {"backward", {}, false, {2, 1, 0}},
+        {"forward past a read-only field", {1}, true, {0, 2}},
+        {"backward past a read-only field", {1}, false, {2, 0}},
+    };
+    const QStringList words = {"one", "two", "three"};
+    for (const Case &c : cases) {
+        QStringList values = {"", "beta", "gamma"};
+        Form form(values);
+        for (int i : c.readOnly)
+            form.readOnly.insert(form.fields[i].get());
+        qint64 from = NotFound;
+        for (int i : c.order) {
+            from = form.core->findEditableRange(from, c.forward).location;
+            EXPECT_EQ(from, form.value(i).location) << c.what;
+            // A caret in the value selects it whole and starts editing it.
+            EXPECT_EQ(form.core->validateProposedRange({from + 1, 0}, true), form.value(i)) << c.what;
+            // The first letter replaces the selection, the others join it.
+            EXPECT_EQ(form.type(form.value(i), words[i].left(1)), Change::Replaced) << c.what;
+            EXPECT_EQ(form.type({form.value(i).end(), 0}, words[i].mid(1)), Change::Allowed) << c.what;
+            const auto ended = form.core->endEditing();
+            EXPECT_EQ(ended.field, form.fields[i].get()) << c.what;
+            EXPECT_EQ(ended.text, words[i]) << c.what;
+            EXPECT_TRUE(ended.changed) << c.what;
+            // The fields filled so far keep their words, the others what they held.
+            values[i] = words[i];
+            EXPECT_TRUE(form.showsValues(values)) << c.what;
+        }
+        // One more search wraps to the field visited first.
+        EXPECT_EQ(form.core->findEditableRange(from, c.forward).location, form.value(c.order.front()).location)
+            << c.what;
+    }
 }
 
 TEST(BRTTextViewInspectorEditingCore, completionWaitsForTheLastKeystroke)
@@ -353,5 +562,6 @@
     // Deleting the whole value is a Replaced change that brings back the placeholder, and it also
     // stops the timer.
     form.type(form.value(0), "");
+    EXPECT_TRUE(form.showsValues({"", "", ""}));
     EXPECT_FALSE(form.core->completionTimer().isActive());
 }
